The status server's tests probe its JSON, page and metrics at only a few sample values. Few waiting reasons and history results appear, no latency falls on a histogram bound, and the waiting list is tried only far past its limit. HEAD is tried only on the page. A wrong code or an off-by-one could pass unnoticed.

Please cover every waiting reason in all three documents, every history result in the JSON history and the metrics, the exact edges of the waiting list and of some latency buckets, a failing history in the metrics, and HEAD on the status JSON and the metrics. Existing checks must stay.

The tests for the status documents work with samples. The metrics test puts one drawing with reason Held on the board and records two results, "finished" and a deliberately odd one. WaitingDrawing::Why has six values, and history_result has ten. Most of them therefore never go through a metrics check, and a mistyped or swapped code for one of the others would reach an operator's dashboard without a test failing.

The waiting list's limit has a subtler gap. The present test puts 1000 drawings on the board and expects kMaxWaitingShown of them, with 1000 - kMaxWaitingShown left off. As I know the constant, it is 500, so both expected numbers are 500. A server that reported the number shown in waiting_left_off, instead of the number dropped, would pass that check.

The two counts that tell these apart are the limit itself and one more. With 500 drawings the JSON should hold 500 and report 0 left off. With 501 it should again hold 500 and report 1. I want both in one loop, written in terms of the constant so that the test survives a change of the limit.

That loop has to start a fresh server for each count. The status view is gathered at most once a second, so a second request to the same server could get the first count's answer. Calling Serve again replaces the server and updates port_, which avoids a sleep. The waiting vector also has to be cleared, because the board outlives both servers.

The histogram has a similar blind spot. The present observations are 0.005, 0.2, 0.2, 3.0 and 60.0, and none of them equals a bound. Histogram::Observe counts a value when it is less than or equal to the bound, but with these inputs a strict comparison would give the same buckets. If I observe 0.01, 0.25, 10 and 10.5, the buckets for 0.01, 0.25 and 10 must read 1, 2 and 3, and +Inf must read 4. A strict comparison would give 0, 1 and 2 for the first three.

More metrics tests need the line-by-line parser that now sits inside MetricsFollowTheTextFormat. Copying it would leave two sets of regular expressions to keep in step, and searching the raw text for substrings would lose the format check. I prefer to make the parser a function, ReadMetrics, which fills the types, the values and the latency buckets for its caller. Each metrics test then checks the format as well as its own numbers.

The parser uses ASSERT macros, so the function has to return void and hand its results back through references. A fatal failure inside it returns only from the function, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a malformed line stops the test instead of setting off a row of misleading empty values. The existing test keeps its board contents and its expectations, and only gets its maps from the function.

For the reasons I want one table that pairs each Why with its code: settling, incomplete, with_spooler, held, lost and failed. The expected codes are spelled out instead of being taken from web::WhyCode, because a test that asks the program for the expected string cannot notice that the string changed. These codes are what a client of the JSON or a query on the metrics depends on.

In the JSON test I set each drawing's detail to the code expected for its reason. Every entry can then be checked by comparing its why with its detail, and a set of the codes proves that all six arrived. This assumes nothing about the order of the waiting list, which no declaration promises. For with_spooler, for example, both fields must be "with_spooler".

The page shows Japanese labels instead of codes. I do not want to guess the wording for the reasons whose label no test spells out. What I can require is that each drawing's row has a reason cell and that the cell begins with text, not with a tag. That catches a reason that has no label, and it leaves the wording free.

In the metrics, one drawing per reason would not be enough, because swapped labels would both read 1. Giving the reasons 1 to 6 drawings and the results counts of 1 to 10 makes each number identify its label. I set history_fault in the same test and expect tovrin_history_up to be 0. MetricsText receives only the PollerState, so the fault text is probably what drives that gauge, and the existing test already pins the healthy value 1.

For the history, the present check of result=failed ends with a single row whose result is "failed". RowFilter::Failed also covers lost, rejected, incomplete and aborted. One row per result, requested with limit=1000, should give all ten newest first, and the same limit with the filter should give exactly those five. Since 1001 is refused with 400, this also pins 1000 as accepted. With limit=2 and the filter, the answer should be lost and failed although the released row is newer, which shows that the limit counts filtered rows.

The same ten rows also say something about the waiting list. Deliveries the spooler has not finished, and lost ones, are listed there from the history, so sending, delivering and lost should make three entries, one of them with the reason lost. I leave the codes of the other two unasserted, because the declarations do not state which code an unfinished delivery gets.

HEAD is currently requested only for "/", while the rule is that it gets the same status with an empty body. The status JSON and the metrics are each one more request, so I add both to the test that states the rule. The includes gain algorithm, iterator, set and vector for the names the file uses directly, including std::is_sorted in the existing histogram check. No production code has to change, since each expectation describes documented behaviour or extends a check that already holds.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "batch_process.h"
 #include "web/preview_files.h"
@@ -26,6 +30,36 @@
 // Markup in a file name plus the first two bytes of a three-byte UTF-8 sequence, which the page
 // and the JSON must show as one U+FFFD.
 const std::string kHostileName = "<img src=x onerror=z=3>\xe3\x81.OFI";
+
+// Every reason a drawing may wait for, with the code the JSON and the metrics give it; spelled out
+// here because clients rely on the codes.
+struct ReasonCode {
+  WaitingDrawing::Why why;
+  const char* code;
+};
+constexpr ReasonCode kReasons[] = {
+    {WaitingDrawing::Why::Settling, "settling"},
+    {WaitingDrawing::Why::Incomplete, "incomplete"},
+    {WaitingDrawing::Why::WithSpooler, "with_spooler"},
+    {WaitingDrawing::Why::Held, "held"},
+    {WaitingDrawing::Why::Lost, "lost"},
+    {WaitingDrawing::Why::Failed, "failed"},
+};
+
+// Every result a history row may have. The last one is not a failure, so that the newest row is
+// one the failed filter must pass over.
+constexpr const char* kResults[] = {
+    history_result::kPlotting,   history_result::kFinished, history_result::kSending,
+    history_result::kDelivering, history_result::kAborted,  history_result::kRejected,
+    history_result::kIncomplete, history_result::kFailed,   history_result::kLost,
+    history_result::kReleased,
+};
+
+// One waiting drawing per reason, named after its code and with the code as its detail.
+void AddEveryReason(PollerState& s) {
+  for (const ReasonCode& r : kReasons)
+    s.waiting.push_back({std::string(r.code) + ".OFI", r.why, r.code});
+}
 
 // Only GET and HEAD are answered; HEAD gets the same status with an empty body, the other methods
 // get 405 with an Allow header, and a history limit of 0, 1001 or a non-number, or
@@ -40,6 +74,11 @@
   const std::string head = Get(port_, "/", "HEAD");
   EXPECT_EQ(StatusOf(head), 200);
   EXPECT_EQ(BodyOf(head), "");
+  for (const char* document : {"/api/status", "/metrics"}) {
+    const std::string other = Get(port_, document, "HEAD");
+    EXPECT_EQ(StatusOf(other), 200) << document;
+    EXPECT_EQ(BodyOf(other), "") << document;
+  }
   EXPECT_EQ(StatusOf(Get(port_, "/api/status")), 200);
   EXPECT_EQ(HeaderOf(Get(port_, "/metrics"), "Content-Type"), web::kMetricsContentType);
   EXPECT_EQ(StatusOf(Get(port_, "/nothing-here")), 404);
@@ -51,6 +90,21 @@
   for (const char* bad : {"/api/history?limit=0", "/api/history?limit=1001", "/api/history?limit=x",
                           "/api/history?result=finished"})
     EXPECT_EQ(StatusOf(Get(port_, bad)), 400) << bad;
+}
+
+// Each drawing's detail is the code expected for its reason, so every entry can be checked
+// against itself, in whatever order they come.
+TEST_F(WebServer, JsonNamesEveryReasonForWaiting) {
+  board_.Update(AddEveryReason);
+  Serve();
+  const Json waiting = Json::parse(BodyOf(Get(port_, "/api/status")))["waiting"];
+  ASSERT_EQ(waiting.size(), std::size(kReasons));
+  std::set<std::string> codes;
+  for (const Json& entry : waiting) {
+    EXPECT_EQ(entry["why"], entry["detail"]);
+    codes.insert(entry["why"].get<std::string>());
+  }
+  EXPECT_EQ(codes.size(), std::size(kReasons));
 }
 
 // Invalid bytes in the folder, the name and the header must come out replaced, not break the JSON;
@@ -88,6 +142,36 @@
   EXPECT_EQ(Json::parse(BodyOf(Get(port_, "/api/history?limit=1")))["rows"].size(), 1u);
 }
 
+// One row per result: all of them come newest first at the highest limit, result=failed keeps the
+// five that did not end plotted, and the limit counts only rows that pass the filter.
+TEST_F(WebServer, HistorySortsOutEveryResult) {
+  for (const char* result : kResults) AddRow(std::string(result) + ".OFI", "h", result);
+  Serve();
+  const auto results = [&](const std::string& query) {
+    const std::string answer = Get(port_, "/api/history?" + query);
+    EXPECT_EQ(StatusOf(answer), 200) << query;
+    const Json history = Json::parse(BodyOf(answer));
+    std::vector<std::string> found;
+    for (const Json& row : history["rows"]) found.push_back(row["result"].get<std::string>());
+    return found;
+  };
+  const std::vector<std::string> all(std::rbegin(kResults), std::rend(kResults));
+  const std::vector<std::string> failed = {history_result::kLost, history_result::kFailed,
+                                           history_result::kIncomplete, history_result::kRejected,
+                                           history_result::kAborted};
+  const std::vector<std::string> newest_two(failed.begin(), failed.begin() + 2);
+  EXPECT_EQ(results("limit=1000"), all);
+  EXPECT_EQ(results("limit=1000&result=failed"), failed);
+  EXPECT_EQ(results("limit=2&result=failed"), newest_two);
+
+  // The deliveries not finished (sending, delivering) and the lost one also wait.
+  const Json waiting = Json::parse(BodyOf(Get(port_, "/api/status")))["waiting"];
+  EXPECT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(),
+                          [](const Json& entry) { return entry["why"] == "lost"; }),
+            1);
+}
+
 // With 1000 drawings waiting, the JSON carries kMaxWaitingShown of them and counts the rest in
 // waiting_left_off, while the page still shows the full count.
 TEST_F(WebServer, AFolderFullOfWaitingDrawingsIsShownInPart) {
@@ -100,6 +184,23 @@
   EXPECT_EQ(status["waiting"].size(), web::kMaxWaitingShown);
   EXPECT_EQ(status["waiting_left_off"], 1000 - web::kMaxWaitingShown);
   EXPECT_NE(BodyOf(Get(port_, "/")).find("(1000件)"), std::string::npos);
+}
+
+// Exactly kMaxWaitingShown drawings are all shown; with one more, one is left off.
+TEST_F(WebServer, TheBoundOfTheWaitingListIsExact) {
+  for (const size_t count : {web::kMaxWaitingShown, web::kMaxWaitingShown + 1}) {
+    SCOPED_TRACE(count);
+    board_.Update([count](PollerState& s) {
+      s.waiting.clear();
+      for (size_t i = 0; i < count; ++i)
+        s.waiting.push_back({"W" + std::to_string(i) + ".OFI", WaitingDrawing::Why::Settling, ""});
+    });
+    // A new server each time: one server keeps its view for a second.
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    const Json status = Json::parse(BodyOf(Get(port_, "/api/status")));
+    EXPECT_EQ(status["waiting"].size(), web::kMaxWaitingShown);
+    EXPECT_EQ(status["waiting_left_off"], count - web::kMaxWaitingShown);
+  }
 }
 
 // Every hostile text must reach the page escaped: no raw tag survives, quotes become &quot;, the
@@ -127,21 +228,27 @@
   EXPECT_EQ(page.find("src=\"http"), std::string::npos);  // nothing from elsewhere
 }
 
+// Whatever the reason, a waiting drawing's row has a reason cell that begins with text.
+TEST_F(WebServer, PageGivesEveryReasonForWaiting) {
+  board_.Update(AddEveryReason);
+  Serve();
+  const std::string page = BodyOf(Get(port_, "/"));
+  for (const ReasonCode& r : kReasons) {
+    const std::string cell = std::string(r.code) + ".OFI</td><td class=\"why\">";
+    const size_t at = page.find(cell);
+    ASSERT_NE(at, std::string::npos) << r.code;
+    EXPECT_NE(page.substr(at + cell.size(), 1), "<") << r.code;
+  }
+}
+
+// Metric types by family, or sample values by name and label block.
+using Samples = std::map<std::string, std::string>;
+
 // Parses the metrics text line by line: each line must be a HELP, a TYPE or a sample; a family's
 // TYPE may appear only once and must come before its samples, with a histogram's _bucket, _sum and
-// _count lines allowed under the family's TYPE.
-TEST_F(WebServer, MetricsFollowTheTextFormat) {
-  board_.Update([](PollerState& s) {
-    s.results["finished"] = 4;
-    s.results["odd\"\\\n"] = 1;
-    s.bytes_translated = 123456;
-    s.deliveries_waiting = 2;
-    s.last_listing = 1700000000.5;
-    s.waiting.push_back({"A.OFI", WaitingDrawing::Why::Held, ""});
-    for (double v : {0.005, 0.2, 0.2, 3.0, 60.0}) s.queued_latency.Observe(v);
-  });
-  Serve();
-  const std::string text = BodyOf(Get(port_, "/metrics"));
+// _count lines allowed under the family's TYPE. `buckets` gets the latency buckets in their order.
+void ReadMetrics(const std::string& text, Samples& types, Samples& values,
+                 std::vector<uint64_t>& buckets) {
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   const std::regex help(R"(# HELP (tovrin_[a-z_]+) [^\n]+)");
@@ -151,8 +258,6 @@
   const std::regex sample(
       R"((tovrin_[a-z_]+)(\{[a-z_]+="(?:\\.|[^"\\])*"(?:,[a-z_]+="(?:\\.|[^"\\])*")*\})? )"
       R"((NaN|[+-]Inf|-?[0-9]+(?:\.[0-9]+)?(?:e[+-]?[0-9]+)?))");
-  std::map<std::string, std::string> types, values;
-  std::vector<uint64_t> buckets;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
@@ -172,6 +277,23 @@
     values[m[1].str() + m[2].str()] = m[3];
     if (m[1] == "tovrin_queued_latency_seconds_bucket") buckets.push_back(std::stoull(m[3]));
   }
+}
+
+// The whole text parses, and each value set on the board comes out under its name and labels.
+TEST_F(WebServer, MetricsFollowTheTextFormat) {
+  board_.Update([](PollerState& s) {
+    s.results["finished"] = 4;
+    s.results["odd\"\\\n"] = 1;
+    s.bytes_translated = 123456;
+    s.deliveries_waiting = 2;
+    s.last_listing = 1700000000.5;
+    s.waiting.push_back({"A.OFI", WaitingDrawing::Why::Held, ""});
+    for (double v : {0.005, 0.2, 0.2, 3.0, 60.0}) s.queued_latency.Observe(v);
+  });
+  Serve();
+  Samples types, values;
+  std::vector<uint64_t> buckets;
+  ASSERT_NO_FATAL_FAILURE(ReadMetrics(BodyOf(Get(port_, "/metrics")), types, values, buckets));
   EXPECT_EQ(values["tovrin_drawings_total{result=\"finished\"}"], "4");
   // The label value odd, quote, backslash, newline must appear escaped as odd\"\\\n.
   EXPECT_EQ(values["tovrin_drawings_total{result=\"odd\\\"\\\\\\n\"}"], "1");
@@ -195,6 +317,48 @@
   EXPECT_EQ(buckets.size(), 11u);
 }
 
+// Each reason and each result gets a count of its own, so that swapped labels cannot pass; a
+// history that does not work is reported as down.
+TEST_F(WebServer, MetricsCountEveryReasonAndResult) {
+  board_.Update([](PollerState& s) {
+    s.history_fault = "disk full";
+    for (size_t i = 0; i < std::size(kReasons); ++i)
+      for (size_t n = 0; n <= i; ++n)
+        s.waiting.push_back({std::to_string(i) + "-" + std::to_string(n) + ".OFI",
+                             kReasons[i].why, ""});
+    for (size_t i = 0; i < std::size(kResults); ++i) s.results[kResults[i]] = i + 1;
+  });
+  Serve();
+  Samples types, values;
+  std::vector<uint64_t> buckets;
+  ASSERT_NO_FATAL_FAILURE(ReadMetrics(BodyOf(Get(port_, "/metrics")), types, values, buckets));
+  for (size_t i = 0; i < std::size(kReasons); ++i) {
+    const std::string label = std::string("{why=\"") + kReasons[i].code + "\"}";
+    EXPECT_EQ(values["tovrin_drawings_waiting" + label], std::to_string(i + 1)) << label;
+  }
+  for (size_t i = 0; i < std::size(kResults); ++i) {
+    const std::string label = std::string("{result=\"") + kResults[i] + "\"}";
+    EXPECT_EQ(values["tovrin_drawings_total" + label], std::to_string(i + 1)) << label;
+  }
+  EXPECT_EQ(values["tovrin_history_up"], "0");
+}
+
+// A bucket holds the observations up to and including its bound; past the last bound only +Inf
+// counts them.
+TEST_F(WebServer, ALatencyOnABoundCountsInItsBucket) {
+  board_.Update([](PollerState& s) {
+    for (double v : {0.01, 0.25, 10.0, 10.5}) s.queued_latency.Observe(v);
+  });
+  Serve();
+  Samples types, values;
+  std::vector<uint64_t> buckets;
+  ASSERT_NO_FATAL_FAILURE(ReadMetrics(BodyOf(Get(port_, "/metrics")), types, values, buckets));
+  EXPECT_EQ(values["tovrin_queued_latency_seconds_bucket{le=\"0.01\"}"], "1");
+  EXPECT_EQ(values["tovrin_queued_latency_seconds_bucket{le=\"0.25\"}"], "2");
+  EXPECT_EQ(values["tovrin_queued_latency_seconds_bucket{le=\"10\"}"], "3");
+  EXPECT_EQ(values["tovrin_queued_latency_seconds_bucket{le=\"+Inf\"}"], "4");
+}
+
 // Each picture a test swaps after the page listed it as a plain file.
 void Plant(const std::string& folder, const std::string& name, const std::string& bytes) {
   std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
